The development tests have no hand-written case for two regional rail runs that serve the same stops and leave at the same minute at different speeds. The run helper can only build legs of 20 minutes. Add a case without line numbers showing that such runs end with one direct arc, carrying the earliest arrival and matching duration, whichever run comes first in the table and also after a second development.

The helper `run` builds a chain of TER legs and fixes each one at 20 minutes: `dep` advances by 20, and `service` receives `dep + 20` as the arrival and 20 as the duration. Two calls with the same stops, departure and `debit` therefore give identical legs. A slow run and a fast run leaving together cannot be built with it, and that is the situation where the chaining pass has to choose between two arrivals for one direct arc. The assertion just above the new case checks that the arc called `direct` gets a duration of 40. An arc that the pass creates itself and then has to improve in the same development deserves its own readable case.

I give `run` a fourth parameter, `minutes`, with a default of 20. Calls with three arguments then build the same legs as before, and the same value drives the step, the arrival and the duration, so these cannot drift apart. I could write the four `service` calls out in the test instead, but that would hide the one thing that differs between the runs. I keep the line number at 0 because I want the chaining pass. I do not extend the case to numbered runs, since how the other pass treats two runs with one departure would have to be checked first.

Take the slow run first, with stops 1, 2, 3 from 600 and 30 minutes a leg. Its legs are 600-630 and 630-660, so the direct arc from code 10 to code 30 first arrives at 660. The fast run has legs 600-620 and 620-640, and its pair has the same ends and the same departure. The expected result is the same arc brought down to 640, with a duration of 40 rather than 60. With the present helper, both calls would give 600-620 and 620-640, so there would be no later arrival to replace. With the fast run first, the arc starts at 640 and the slow run's 660 must leave it alone. Both orders matter: a pass that always overwrites fails the second, and one that never updates fails the first.

The arrivals are chosen so that the runs do not mix. The slow first leg ends at 630 and the fast one at 620, and each matches the departure of its own second leg only. Four legs go in, so one arc is expected after position 4, and `verifieAjouts` can check its ends, times and duration together.

The test should also pin down that a second development changes nothing, so I run the same check twice in each order. Finally, I check the arrivals of the two second legs, 660 and 640 in the order of the runs, because shortening the direct arc must not touch the services it comes from. A trace naming the order makes a failure in either half easy to place.

@@ -17,12 +17,13 @@
         for (const char* n : {"A", "B", "C", "D", "E"})
             noeud(QString::fromLatin1(n));
     }
-    // A run of TER legs through the stops given, leaving at dep, 20 minutes a leg.
-    void run(std::initializer_list<int> arrets, int dep, float debit)
+    // A run of TER legs through the stops given, leaving at dep, each leg
+    // taking the minutes given.
+    void run(std::initializer_list<int> arrets, int dep, float debit, int minutes = 20)
     {
         const int* p = arrets.begin();
-        for (const int* q = p + 1; q != arrets.end(); ++q, dep += 20)
-            service(*(q - 1), *q, dep, dep + 20, -1, 20, debit);
+        for (const int* q = p + 1; q != arrets.end(); ++q, dep += minutes)
+            service(*(q - 1), *q, dep, dep + minutes, -1, minutes, debit);
     }
     struct Attendu {
         int32_t o, d;
@@ -120,6 +121,29 @@
     EXPECT_EQ(K.NbArcs, 3);
     EXPECT_EQ(K.Arcs[direct].HeureArrivee, 640);
     EXPECT_FLOAT_EQ(K.Arcs[direct].Duree, 40);
+}
+
+TEST_F(Developpement, ChainingPassKeepsTheEarliestArrivalOfRunsLeavingTogether)
+{
+    // The direct arc of the first run is shortened by a faster second one,
+    // and left as it is by a slower one.
+    for (const bool lentDabord : {true, false}) {
+        SCOPED_TRACE(lentDabord ? "slow run first" : "fast run first");
+        test::ModeleNeuf();
+        for (const char* n : {"A", "B", "C"})
+            noeud(QString::fromLatin1(n));
+        run({1, 2, 3}, 600, 0, lentDabord ? 30 : 20);
+        run({1, 2, 3}, 600, 0, lentDabord ? 20 : 30);
+        IndexeArcs();
+        // The second development changes nothing.
+        for (int passe = 1; passe <= 2; ++passe) {
+            ASSERT_TRUE(DeveloppeHorairesArcs());
+            verifieAjouts(4, {{10, 30, 600, 640}}, 0);
+        }
+        // The legs themselves keep their times.
+        EXPECT_EQ(K.Arcs[2].HeureArrivee, lentDabord ? 660 : 640);
+        EXPECT_EQ(K.Arcs[4].HeureArrivee, lentDabord ? 640 : 660);
+    }
 }
 
 TEST_F(Developpement, DevelopmentPastTheTableLimitIsRefusedWhole)
